The GUI tests for references stop short of three outcomes a user depends on. They do not show that an open usages window picks up a tag that starts referring to its target, that accepting the deletion of a used tag removes it and leaves the remaining reference marked missing, or that an add-on with no missing references reaches its settings without a question. Please cover these cases, including a delete question that counts two referring tags. The existing checks should stay as strict as they are, and the steps the cases share should not be repeated in each test.

The tests here mostly look at references at one moment, and the behaviour most worth protecting is what happens when the set of tags changes. The only place that changes it is the tag information case, which creates the sound 'nowh' and checks that the second reference row turns from missing into 'Now Here'. The usages window, the delete question and the add-on question each deserve a case of the same kind.

The usages case that ends just before the tag information test checks that `usages->Rows()` is empty for a tag that nothing refers to. It stops there, so it says nothing about what the window does when a referring tag arrives later. `UsagesWindow` is documented as following the codex while it is open, so this is promised behaviour, and a window that only read its rows once would still satisfy the empty check.

For that case I want a target that starts with no usages, because the change is then unambiguous: the list goes from one message row to one real row. The existing sounds are poor targets, since the game's tags already refer to them and the expected list would depend on how those other tags are described. A fresh local sound 'lone' has no users, so the window must first show "No tag refers to this one" with `Rows()` empty.

Then a sound list 'more', named 'More Sounds', arrives with 'lone' in its first slot and all ones in the other two. An all-ones slot produces no reference, so exactly one usage must appear. The list still has a `RowCount` of 1, which is why the count alone is not enough: the case also has to check that `Rows()` has size 1 and that the cells read "soli", "More Sounds" and "sounds[0]". I leave the location cell alone, because I would be guessing at the text used for the local folder.

Creating a tag takes several steps: `CreateTag`, `BeginTagWrite`, the write itself, `EndTagWrite`, a forced `PollLocalFolder` and a frame. The tag information test spells all of them out for 'nowh'. The new cases need the same sequence four more times, so copying it would bury each case under file handling. I move it into a fixture helper, `CreateLocal`, which takes the group, id, name and data, with the data defaulting to four bytes.

The helper uses `ASSERT_TRUE`, and in googletest a fatal failure inside a helper only returns from that helper. Today a failed write in the tag information test ends the test at once, and I do not want to weaken that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the record instead is not an option, because the fatal assertions only work in a function that returns void.

For 'nowh' the bytes written change from the text "data" to 1, 2, 3, 4. That has no bearing on the check, since the row text is built from the group, the id and the name. The expected text stays "sounds[1] -> soun nowh 'Now Here'" with `missing` false, and the assertion that there are two rows stays in place too.

The delete case just before the add-on test ends with the plain question for 'Sound List', which is answered with button 1, the button that declines. What matters more to a user is what accepting does. Button 0 is the accepting button in the add-on question, and `AskQuestion` takes its yes text before its no text, so button 0 is probably the accepting one here as well. The check that 'ding' is really gone confirms it.

I also want the count to be more than one. With only the sprites referring to 'Ding', the number in the question is 1, and a question that always said 1 would look right. Adding 'More Sounds' with 'ding' in its first slot makes two referring tags, so the text collected by `AnswerBox` must begin with "Confirm Deletion|2 ". I compare only that beginning, because the plural wording after the number is not something I can derive from the singular text. The full text is printed if the comparison fails.

After the deletion, `Find("soun", "ding")` must return null, and the information window of 'More Sounds' must show one row, "sounds[0] -> soun ding (missing)", with `missing` true. That format is the one 'nowh' already has before it arrives. I open the window after the deletion rather than keeping it open throughout. The codex announces a disappearing tag while its record still shows, so whether an already open window is current at that moment is a separate question, and it would need checking before a test relied on it.

The add-on side has a similar gap. `BuildAnywayGoesOnToTheSettings` answers the question with button 0 and proves that the popup is reached, but nothing in its own pump records that the question came up. If the question disappeared altogether, this test would still pass: the pump would see `AddonPopup` directly, set `popup_seen` and press Escape. I want it to require the question explicitly.

The opposite case then becomes easy to state. The one missing reference in the game is the 'nowh' slot of the sound list. Once a local 'nowh' exists, no reference is left that players will lack, so the command should go straight to the settings. With the present game the expected run is question seen and popup seen. With 'nowh' created it is question not seen and popup seen, and the plugins folder stays empty because Escape cancels the settings.

Both add-on cases need the same pump, so I move it into `RunAddonCommand`, which returns a small `AddonRun` with `question_seen` and `popup_seen`. It still waits for the third pump with the box on top before choosing button 0, still expects the command to return false, and still clears `on_pump` afterwards. Answering the question even where none is expected is deliberate: a wrongly shown question then ends in a plain failed check instead of a stuck modal loop. Extending `AnswerBox` instead would not fit, because it deals with message boxes alone and reports an empty string when none appears, while here the popup has to be recognised and cancelled too.

The opening comment lists what the tests cover, so I extend it with the accepted deletion, the absent question and the open usages window. Otherwise the fixture's game stays as it is, because adding 'lone' or 'more' to it would change the starting point of every other case. Each new tag exists only in the test that creates it, which keeps the exact counts elsewhere valid.

@@ -1,7 +1,8 @@
 // References in the program's windows, on a generated game in a real window: "Find Usages"
 // from the archive browser, the references of the tag information window with missing targets
-// in red, the delete question that counts the tags referring to a tag, and the add-on question
-// about references players will not have.
+// in red, the delete question that counts the tags referring to a tag and what an accepted
+// deletion leaves behind, and the add-on question about references players will not have, which
+// stays away when there are none. An open usages window takes in tags that start referring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,49 @@
     return seen;
   }
 
+  // Writes a new tag into the local folder, then lets the codex and the open windows take it in.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test.
+  void CreateLocal(const char (&group)[5], const char (&id)[5], const std::string& name,
+                   const std::vector<uint8_t>& data = {1, 2, 3, 4}) {
+    TagHeader header;
+    TagRecord* record = TheCodex().CreateTag(FourCC(group), FourCC(id), name, &header, false);
+    ASSERT_TRUE(record);
+    FileStream* out = TheCodex().BeginTagWrite(record, &header);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write(data.data(), data.size()));
+    ASSERT_TRUE(TheCodex().EndTagWrite(record, &header, true));
+    TheCodex().PollLocalFolder(true);
+    Frame();
+  }
+  // What came up while the add-on command ran.
+  struct AddonRun {
+    bool question_seen = false;
+    bool popup_seen = false;
+  };
+  // Runs the add-on command, answers a message box with button 0 ("Build Anyway") and cancels the
+  // add-on dialog with Escape, so the command returns false.
+  AddonRun RunAddonCommand() {
+    AddonRun run;
+    int frames = 0;
+    on_pump = [&](int) {
+      const ModalEntry* top = TopModal();
+      if (!top) return;
+      if (auto* box = dynamic_cast<MessageBoxWindow*>(top->window)) {
+        run.question_seen = true;
+        if (++frames >= 3) box->Choose(0);  // "Build Anyway"
+        return;
+      }
+      if (dynamic_cast<AddonPopup*>(top->window) && top->window->IsVisible()) {
+        run.popup_seen = true;
+        QueueKeyEvent(kKeyEscape, 1);
+        QueueKeyEvent(kKeyEscape, 0);
+      }
+    };
+    EXPECT_FALSE(BuildRegularAddonCommand());
+    on_pump = nullptr;
+    return run;
+  }
+
   test::TempDir dir_;
   demo::DemoGame game_;
   ArchiveBrowser* browser_ = nullptr;
@@ -246,6 +290,27 @@
   ASSERT_EQ(usages->List()->RowCount(), 1u);
   EXPECT_EQ(usages->List()->ShownRow(0)->Cell(1), "No tag refers to this one");
   EXPECT_TRUE(usages->Rows().empty());
+}
+
+TEST_F(ReferencesGui, OpenUsagesWindowTakesInATagThatStartsReferring) {
+  // A new sound that no tag names yet: the window opens with the message row alone.
+  ASSERT_NO_FATAL_FAILURE(CreateLocal("soun", "lone", "Lone Sound"));
+  SelectTag("soun", "lone");
+  Control('U');
+  UsagesWindow* usages = FindTop<UsagesWindow>();
+  ASSERT_TRUE(usages);
+  ASSERT_EQ(usages->List()->RowCount(), 1u);
+  EXPECT_EQ(usages->List()->ShownRow(0)->Cell(1), "No tag refers to this one");
+  EXPECT_TRUE(usages->Rows().empty());
+  // A sound list that names it arrives: its row takes the place of the message.
+  ASSERT_NO_FATAL_FAILURE(CreateLocal(
+      "soli", "more", "More Sounds", SoundList(demo::Code("lone"), 0xFFFFFFFFu, 0xFFFFFFFFu)));
+  EXPECT_EQ(usages->Rows().size(), 1u);
+  ASSERT_EQ(usages->List()->RowCount(), 1u);
+  const ListRow* row = usages->List()->ShownRow(0);
+  EXPECT_EQ(row->Cell(0), "soli");
+  EXPECT_EQ(row->Cell(1), "More Sounds");
+  EXPECT_EQ(row->Cell(2), "sounds[0]");
 }
 
 TEST_F(ReferencesGui, TagInfoShowsReferencesWithMissingTargetsInRed) {
@@ -281,20 +346,8 @@
   EXPECT_TRUE(red_in_line(last));
   EXPECT_FALSE(red_in_line(client.y0 + 4));  // the name row
   test::SaveScreenshot("references-tag-info");
-  // The missing sound arrives: the line follows.
-  TagHeader header;
-  // Creates 'nowh' in the local folder with four bytes of data; PollLocalFolder(true) makes the
-  // codex take it in, and the following frame lets the open info window rebuild its rows with the
-  // new tag's name.
-  TagRecord* sound =
-      TheCodex().CreateTag(FourCC("soun"), FourCC("nowh"), "Now Here", &header, false);
-  ASSERT_TRUE(sound);
-  FileStream* out = TheCodex().BeginTagWrite(sound, &header);
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(out->Write("data", 4));
-  ASSERT_TRUE(TheCodex().EndTagWrite(sound, &header, true));
-  TheCodex().PollLocalFolder(true);
-  Frame();
+  // The missing sound arrives: the open info window rebuilds the line with the new tag's name.
+  ASSERT_NO_FATAL_FAILURE(CreateLocal("soun", "nowh", "Now Here"));
   ASSERT_EQ(info->ReferenceRows().size(), 2u);
   EXPECT_EQ(info->ReferenceRows()[1].text, "sounds[1] -> soun nowh 'Now Here'");
   EXPECT_FALSE(info->ReferenceRows()[1].missing);
@@ -315,6 +368,23 @@
   EXPECT_EQ(box, "Confirm Deletion|Are you sure you want to delete 'Sound List'?");
 }
 
+TEST_F(ReferencesGui, AcceptedDeletionOfAUsedTagLeavesItsReferenceMissing) {
+  // Beside the sprites a second tag names 'ding', so the question counts two.
+  ASSERT_NO_FATAL_FAILURE(CreateLocal(
+      "soli", "more", "More Sounds", SoundList(demo::Code("ding"), 0xFFFFFFFFu, 0xFFFFFFFFu)));
+  SelectTag("soun", "ding");
+  // Button 0 accepts the deletion.
+  const std::string box = AnswerBox([&] { Tap(kKeyDelete); }, 0, "");
+  EXPECT_EQ(box.rfind("Confirm Deletion|2 ", 0), 0u) << box;
+  EXPECT_FALSE(Find("soun", "ding"));
+  // The sound list still names the deleted sound, now as a missing one.
+  TagInfoWindow* info = TagInfoWindow::Open(Find("soli", "more"));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->ReferenceRows().size(), 1u);
+  EXPECT_EQ(info->ReferenceRows()[0].text, "sounds[0] -> soun ding (missing)");
+  EXPECT_TRUE(info->ReferenceRows()[0].missing);
+}
+
 TEST_F(ReferencesGui, AddonQuestionListsMissingReferencesAndCancelWritesNothing) {
   // Button 1 cancels at the missing-references question, so the command returns false; the one
   // listed reference is the sound list's 'nowh' slot, and the plugins folder must stay empty.
@@ -327,26 +397,20 @@
 }
 
 TEST_F(ReferencesGui, BuildAnywayGoesOnToTheSettings) {
-  bool popup_seen = false;
-  int frames = 0;
-  // Button 0 at the question lets the build go on; the add-on dialog that follows is cancelled
-  // with Escape, so the command still returns false, and popup_seen proves the dialog was reached.
-  on_pump = [&](int) {
-    const ModalEntry* top = TopModal();
-    if (!top) return;
-    if (auto* box = dynamic_cast<MessageBoxWindow*>(top->window)) {
-      if (++frames >= 3) box->Choose(0);  // "Build Anyway"
-      return;
-    }
-    if (dynamic_cast<AddonPopup*>(top->window) && top->window->IsVisible()) {
-      popup_seen = true;
-      QueueKeyEvent(kKeyEscape, 1);
-      QueueKeyEvent(kKeyEscape, 0);
-    }
-  };
-  EXPECT_FALSE(BuildRegularAddonCommand());
-  on_pump = nullptr;
-  EXPECT_TRUE(popup_seen);
+  // The question comes first, and popup_seen proves that the dialog was reached after it.
+  const AddonRun run = RunAddonCommand();
+  EXPECT_TRUE(run.question_seen);
+  EXPECT_TRUE(run.popup_seen);
+}
+
+TEST_F(ReferencesGui, AddonWithoutMissingReferencesGoesStraightToTheSettings) {
+  // 'nowh' was the only missing target; once it is a local tag there is nothing to ask about.
+  ASSERT_NO_FATAL_FAILURE(CreateLocal("soun", "nowh", "Now Here"));
+  const AddonRun run = RunAddonCommand();
+  EXPECT_FALSE(run.question_seen);
+  EXPECT_TRUE(run.popup_seen);
+  // Escape in the settings writes no add-on.
+  EXPECT_TRUE(fs::is_empty(dir_.Path() + "/plugins"));
 }
 
 }  // namespace
